With --window, closing the window has no effect: the run carries on until the full --seconds have been played. Closing it should end the run early and still write the picture, so someone can pick the moment by hand. Runs whose window stays open must behave as before.

The frame loop has one stopping condition, which is that game time plus one frame reaches `seconds`. In window mode it drains SDL's queue, but each event goes straight to `input.handle_event(e)`. The input system translates keys, text, pointer, sensor and window focus or size events and ignores anything else, so `SDL_QUIT` is polled and lost. As `--seconds` may be as high as 86400, a window opened for a long look cannot be dismissed with its close button.

I want closing to mean "take the picture now" rather than "abort". The code after the loop already requests the capture and steps one last frame, so leaving the loop is enough to get a finished picture and the usual cleanup. Returning from inside the loop would skip both. `Engine::request_quit()` would not help either, because this loop does not consult `quit_requested()`, and honouring it would also change offscreen runs in which a scene asks to quit. A local flag set on `SDL_QUIT` keeps the change to the window.

With `--seconds 600` and the window closed at about 12 s, the loop now continues to 600 s and captures there. With the flag, it finishes draining the queue, swaps, leaves the loop, and captures the next frame at about 12 s. With `--seconds 0` the loop body is not entered, so the single captured frame is the same either way. Offscreen runs do not poll events here, so the flag stays false and their frame count does not change. Every event still reaches the input system, including those queued behind the quit.

An early end should be visible in the output, so I print the time of closing next to the requested length. That wording also holds if the close arrives on the loop's final pass. The header comment should explain the behaviour too. A check could push an `SDL_QUIT` event during a windowed run, then expect exit code 0, a written file and a game time well below `--seconds`.

@@ -7,7 +7,9 @@
 //              [--quality 0-5]
 //
 // It draws offscreen through SDL's offscreen driver (no X server needed) unless --window is
-// given, which opens a real window on the display instead (under Xvfb, for instance). The engine
+// given, which opens a real window on the display instead (under Xvfb, for instance). Closing
+// that window ends the run early: one more frame is run and written to the PNG file, so with a
+// long S the moment can be picked by hand. The engine
 // gets a physics world and an input system as the window does; --no-physics leaves the world
 // out, as a headless run does, so scenes take their physics-free path. Stored
 // preferences are kept in memory, so a screenshot never touches the player's save; --prefs FILE
@@ -202,15 +204,22 @@
               << '\n';
     eng.load_scene(scene);
     const auto dt = static_cast<float>(frame_dt);
-    // The last frame is the one captured; at least one frame is drawn.
-    while (eng.time().time + dt < seconds + 1e-6) {
+    // The last frame is the one captured; at least one frame is drawn. Closing the window leaves
+    // the loop, so the frame after it is the last.
+    bool closed = false;
+    while (!closed && eng.time().time + dt < seconds + 1e-6) {
       eng.step(dt);
       if (window) {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) input.handle_event(e);
+        while (SDL_PollEvent(&e)) {
+          if (e.type == SDL_QUIT) closed = true;
+          input.handle_event(e);
+        }
         context->swap();
       }
     }
+    if (closed)
+      std::cout << "screenshot: window closed at " << eng.time().time << " s of " << seconds << " s\n";
     renderer.request_capture(out_file);
     eng.step(dt);
     std::FILE* f = std::fopen(out_file.c_str(), "rb");
